Looking up tabs in the accessible tab bar is harder to follow and does more work than it needs to. The code that turns a child number into a tab is tangled with the code that creates the tab's interface. The searches by interface and by screen position go back through child numbers at every step, so the shown tabs are worked out repeatedly within one search. The rule for stripping ampersands from a tab's name is also written twice. Please untangle the lookup and state the name rule once. Screen readers must get the same children, positions and names as today.

I start with child(), because the other lookups depend on it. It does two jobs in one body. First it decides which tab index the number n means, and then it finds or creates the interface for that index in the Tabs map. Only the first job concerns child numbers. The second needs nothing but a tab index, yet the only way to reach it is to pass in a child number.

That is why indexOfChild() and childAt() are written as they are. Each of them counts n up to childCount() and calls child(n), and child(n) calls Shown() to translate n back into a tab index. childCount() probably counts that same list, so the loop condition most likely builds it as well. Both searches really want to walk the shown tab indexes, but they have no direct route from an index to its interface.

The cost is small for a typical bar, but the shape is awkward. Take four tabs, 0 to 3, with tab 1 hidden, so the shown list is {0, 2, 3}. When childAt() matches the third shown tab, child() runs three times for the comparisons and once more for the return value, which makes four lists from child() alone. The loop condition probably adds three. Under the new lines the same search calls Shown() once and returns the pointer it has just tested.

The second duplication is the tab name. TabAccess::text() and the bar's own text() both take tabText() and remove every '&' from it. These two must agree, because the bar is announced under the name of its current tab. If someone later refines how ampersands are treated in one place and forgets the other, a screen reader would hear two different names for one page.

For the lookup I add a private Tab(int index), which holds the cache work: find the entry, register a new TabAccess if there is none, and return the interface for the stored id. child() then keeps only the numbering rule and hands the resulting index to Tab(). I also considered leaving child() whole and only storing child(n) in a local variable inside childAt(). That would drop one repeated call but keep the round trip through child numbers in both searches, so it treats the symptom only.

Keeping the list of shown tabs as a member would also avoid the repeated calls, but I do not want that. It would have to be refreshed whenever a tab is hidden, shown, inserted or removed, and a missed refresh would give a screen reader the wrong children. A local list per lookup is always current and is cheap enough once each lookup builds it only once.

The numbering rule in child() needs the most care, since it accepts two kinds of number. With the shown list {0, 2, 3}, child(1) gives tab 2 today, because 1 is inside the list and selects its second entry. child(3) is past the three entries, but it is below the count of 4 and tab 3 is visible, so it is taken as a raw index and gives tab 3. The new lines return Tab(shown[1]), which is Tab(2), for the first call, and Tab(3) for the second.

The rejected numbers stay rejected as well. child(-1) gives a null pointer today through the n < 0 test, and the new body makes that test first, so the later comparisons only deal with non-negative numbers. child(4) fails the count test in both forms. If tabs 2 and 3 were the hidden ones, the list would be {0, 1}, and child(2) would fail the visibility test in both forms. I keep the explicit comparison with count() and do not lean on what isTabVisible() answers for an index out of range.

indexOfChild() must still return a position among the shown tabs, not a tab index. In the example the interface of tab 3 is at position 2, and both the old and the new loop return 2. That is why I keep a counter there and use a range-based loop only in childAt(), where the position is not needed. The search still compares pointers, so it relies on Tab() returning the same interface for the same index, and the comment above it has to name Tab() instead of child(). An interface that belongs to no shown tab still ends at -1.

The cache key does not change: it is the tab index, and the ids go into Tabs exactly as before. Whatever releases those ids when the bar's interface goes away therefore probably needs no attention. The comment on the mutable member says that child() fills the cache, which would no longer be accurate, so it changes to Tab(). The explanation of why the key is a tab index moves along with the code it describes.

For the names I add a small function in front of TabAccess that takes the bar and an index, because both classes need it and neither should reach into the other for it. The guards stay with the callers: TabAccess::text() still checks isValid() first, and the bar's text() still requires a current index of at least 0 before it asks for a name. A tab labelled "&General" is read as "General" under both forms, for the tab and for the bar. I also include the vector header directly, since std::vector is used here and should not depend on another header bringing it in.

Callers keep the same entry point; Announcer.cpp simply returns the result of VisibleTabsAccess(bar). A test should build a bar with four tabs and hide tab 1, then pin child(1) to tab 2, child(3) to tab 3, and child(-1) and child(4) to null. It should also check that indexOfChild() gives 2 for the interface of tab 3, and that childAt() at the centre of that tab's rect() returns the very same pointer. A last check with an ampersand in the current tab's label should show that the tab and the bar report the same name.

@@ -14,10 +14,17 @@
 #include <QTabBar>
 
 #include <map>
+#include <vector>
 
 namespace tonvik {
 
 namespace {
+
+// The name a screen reader gets for a tab: its text without ampersands, which only mark the
+// shortcut key. The tab and the bar both use it, so they announce a page alike.
+QString SpokenName(const QTabBar& bar, int index) {
+    return QString(bar.tabText(index)).remove(QLatin1Char('&'));
+}
 
 // One tab, pressed to show its page.
 class TabAccess : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -44,7 +51,7 @@
         if (!isValid())
             return {};
         if (kind == QAccessible::Name)
-            return QString(Bar->tabText(Index)).remove(QLatin1Char('&'));
+            return SpokenName(*Bar, Index);
         if (kind == QAccessible::Description)
             return Bar->tabToolTip(Index);
         return {};
@@ -104,41 +111,39 @@
     // Suppose tabs 0 to 3 exist and tab 1 is hidden, so shown is {0, 2, 3}. Then n = 1 gives tab
     // 2. n = 3 is past the shown ones, and since tab 3 is visible it is taken as a raw index.
     QAccessibleInterface* child(int n) const override {
+        if (n < 0)
+            return nullptr;
         const std::vector<int> shown = Shown();
+        if (n < static_cast<int>(shown.size()))
+            return Tab(shown[static_cast<std::size_t>(n)]);
         // The tab bar's own events count every tab: past the shown ones, n is
         // such an index, and it names a shown tab after a hidden one.
-        int index = n;
-        if (n >= 0 && n < static_cast<int>(shown.size()))
-            index = shown[static_cast<std::size_t>(n)];
-        else if (n < 0 || n >= Bar()->count() || !Bar()->isTabVisible(n))
-            return nullptr;
-        // Tab interfaces are cached by tab index, not by child number. A tab therefore keeps the
-        // same interface as other tabs hide and show.
-        auto found = Tabs.find(index);
-        if (found == Tabs.end())
-            found = Tabs.emplace(index, QAccessible::registerAccessibleInterface(new TabAccess(
-                                            Bar(), index, const_cast<VisibleTabBarAccess*>(this))))
-                        .first;
-        return QAccessible::accessibleInterface(found->second);
+        if (n < Bar()->count() && Bar()->isTabVisible(n))
+            return Tab(n);
+        return nullptr;
     }
-    // A linear search that compares pointers. It relies on child() returning the cached interface
+    // A linear search that compares pointers. It relies on Tab() returning the cached interface
     // on every call.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int n = 0; n < childCount(); ++n)
-            if (this->child(n) == child)
-                return n;
+        const std::vector<int> shown = Shown();
+        for (std::size_t n = 0; n < shown.size(); ++n)
+            if (Tab(shown[n]) == child)
+                return static_cast<int>(n);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int n = 0; n < childCount(); ++n)
-            if (child(n)->rect().contains(x, y))
-                return child(n);
+        for (int index : Shown()) {
+            QAccessibleInterface* tab = Tab(index);
+            if (tab->rect().contains(x, y))
+                return tab;
+        }
         return nullptr;
     }
     QString text(QAccessible::Text kind) const override {
         // The bar takes the name of its current tab, so a screen reader hears the open page.
-        if (kind == QAccessible::Name && Bar()->currentIndex() >= 0)
-            return QString(Bar()->tabText(Bar()->currentIndex())).remove(QLatin1Char('&'));
+        const int current = Bar()->currentIndex();
+        if (kind == QAccessible::Name && current >= 0)
+            return SpokenName(*Bar(), current);
         return QAccessibleWidget::text(kind);
     }
 
@@ -152,7 +157,19 @@
         return shown;
     }
 
-    // This is mutable because the const child() fills the cache.
+    // The interface of the tab at a tab index, created and registered on first request.
+    // Tab interfaces are cached by tab index, not by child number. A tab therefore keeps the
+    // same interface as other tabs hide and show.
+    QAccessibleInterface* Tab(int index) const {
+        auto found = Tabs.find(index);
+        if (found == Tabs.end()) {
+            auto* tab = new TabAccess(Bar(), index, const_cast<VisibleTabBarAccess*>(this));
+            found = Tabs.emplace(index, QAccessible::registerAccessibleInterface(tab)).first;
+        }
+        return QAccessible::accessibleInterface(found->second);
+    }
+
+    // This is mutable because the const Tab() fills the cache.
     mutable std::map<int, QAccessible::Id> Tabs;
 };
 
